Each of the eight public reads of a cursor's current row writes out its own guarded call. Each one names the cursor twice, once for the guard and the exit step and once for the floor function, and nothing ties the two together. A floor call also converts arguments silently, so an entry that passes a count where a byte size belongs can still compile.

Make the rule that a read runs on the cursor that was guarded hold in one place for all eight, and let the compiler reject arguments of the wrong type. Signatures, call ids and results must stay the same for callers.

Every read in this file has the same body: `kiv::cursorCall` with the cursor and the call's id, then a lambda that captures everything by reference and calls one floor function. The comment above `kiv_cursorReadRow` describes the intended frame: guard the cursor, skip the read if the guard refuses, report the outcome on that cursor. That description is correct, but the code states it eight times, and each body has to get it right separately.

The weak point is that `cursor` appears twice in each body. The first is the one that is guarded and reported on, and the second is the one the lambda reads from. Today they are the same variable everywhere, so no current call is wrong. Still, only careful copying keeps it that way. The second weakness is that the lambda makes an ordinary function call, with ordinary implicit conversions. The file mixes `size_t` byte sizes with `uint32_t` element counts, and where those are different types, a count passed to a size parameter converts without an error.

I want one file-local function, `readCurrentRow`, that takes the cursor once, the call's id, the floor function and the remaining arguments. It calls `cursorCall` with a lambda that passes the same `cursor` on to the floor function. Each public entry becomes a single statement naming its id, its floor function and its own arguments. The guarding and exit behaviour stays in `cursorCall`, because other public calls on handles use that frame too and nothing about it needs to differ for reads.

The parameter pack `Args` appears twice in the signature: in the floor function's pointer type after `KIV_CURSOR`, and as the trailing arguments. The compiler deduces it from both and requires them to agree, so a wrong type, a missing argument or a swap of two differently typed arguments fails to compile. I considered a macro, but it would give no such check. Taking the floor function as an unconstrained callable would keep the conversions that I want to exclude. The check has a limit: `KIV_COLUMN_ID` is a typedef of `uint32_t`, so it cannot tell a column id from a count.

Two calls show that behaviour is preserved. For `kiv_cursorReadRow(c, &s, sizeof s, nullptr)`, the present lambda calls `cursorReadRowBuffer(c, &s, sizeof s, nullptr)` once the guard returns `sOKAY`. Under the new code `Args` is `void *, size_t, size_t *`, because the public function has already given the arguments those types, and the floor function gets the same four values. For `kiv_cursorReadRowIntoValues(c, both, 2)`, `Args` is `KIV_COLUMN_VALUE *, uint32_t`, and the floor function again receives `c`, `both` and 2.

A refused call also keeps its result. If `cursor_enter` returns something other than `sOKAY`, `cursorCall` never runs the lambda, so `floorRead` is not called and the caller's storage and size output are left alone. The arguments are plain pointers, ids and sizes, so passing them by value through one more function copies no row data. The lambda captures those copies by reference, which is safe because `cursorCall` runs it before `readCurrentRow` returns.

Two details decide how the function is written. A template cannot have C linkage, so it has to stand before the `extern "C"` block, and an unnamed namespace keeps it local to this file. It also must not be `noexcept`: `cursorCall` deliberately rethrows a `kiv::Unwind` so that a failure can reach the engine frame it is aimed at, and a `noexcept` function in between would terminate the program instead. I will say so in its comment, since marking such a small forwarder `noexcept` is an easy mistake. The description of the frame moves there as well, and the comment on the public reads keeps what concerns the caller's storage.

No new runtime case arises, so the existing API tests for cursor arguments and cursor walks are the right check. They should pass unchanged, in particular the calls with a null `values` or `keyValue`, whose types come from the public signatures and so still deduce cleanly. What a review should confirm by eye is the pairing of id and floor function in each entry, because the compiler cannot check that `KIV_CURSORREADKEY` belongs with `cursorReadKey`.

@@ -6,35 +6,46 @@
 #include "core/cursor/cursor_calls.h"
 #include "kivcursor.h"
 
+namespace {
+
+// The frame of every read in this file: guards the cursor under the call's id, calls the floor
+// function on that same cursor with the caller's arguments, and reports the outcome on it. The
+// floor function is not called if the guard refuses. Args is deduced both from the floor
+// function's parameters and from the arguments, and the two must agree: an argument of another
+// type is a compile error, not a conversion.
+// Not noexcept: cursorCall passes on an unwind aimed at the engine code that made the call.
+template <class... Args>
+KIV_RETCODE readCurrentRow(KIV_CURSOR cursor, int32_t api, KIV_RETCODE (*floorRead)(KIV_CURSOR, Args...),
+                           Args... args) {
+    return kiv::cursorCall(cursor, api, [&] { return floorRead(cursor, args...); });
+}
+
+} // namespace
+
 extern "C" {
 
 // Reads from the current row into storage the caller supplies, either raw buffers with a size in
-// bytes or arrays of values with a count of elements. The frame around each floor call guards the
-// cursor, skips the read if the guard refuses, and reports the outcome on that cursor. Sizes,
-// counts and pointers are passed on unchanged, so a refused call leaves the caller's storage and
-// its size outputs untouched.
+// bytes or arrays of values with a count of elements. Sizes, counts and pointers are passed on
+// unchanged, so a refused call leaves the caller's storage and its size outputs untouched.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadRow(KIV_CURSOR cursor, void *values, size_t bytesIn, size_t *bytesOut) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADROW,
-                           [&] { return cursorReadRowBuffer(cursor, values, bytesIn, bytesOut); });
+    return readCurrentRow(cursor, KIV_CURSORREADROW, cursorReadRowBuffer, values, bytesIn, bytesOut);
 }
 
 // numCols is the number of elements in values, not a size in bytes as in kiv_cursorReadRow: an
 // array of three entries is passed with 3.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadRowIntoValues(KIV_CURSOR cursor, KIV_COLUMN_VALUE *values, uint32_t numCols) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADROWINTOVALUES,
-                           [&] { return cursorReadRowIntoValues(cursor, values, numCols); });
+    return readCurrentRow(cursor, KIV_CURSORREADROWINTOVALUES, cursorReadRowIntoValues, values, numCols);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorReadColumn(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, void *value, size_t bytesIn,
                                             size_t *bytesOut) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADCOLUMN,
-                           [&] { return cursorReadColumn(cursor, columnId, value, bytesIn, bytesOut); });
+    return readCurrentRow(cursor, KIV_CURSORREADCOLUMN, cursorReadColumn, columnId, value, bytesIn, bytesOut);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorReadColumnIntoString(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, char *text,
                                                       size_t inBytes, size_t *outBytes) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADCOLUMNINTOSTRING,
-                           [&] { return cursorReadColumnIntoString(cursor, columnId, text, inBytes, outBytes); });
+    return readCurrentRow(cursor, KIV_CURSORREADCOLUMNINTOSTRING, cursorReadColumnIntoString, columnId, text, inBytes,
+                          outBytes);
 }
 
 // There is no buffer size here, since out is a single KIV_VALUE; maxExtraBytes goes to the floor
@@ -42,30 +53,26 @@
 // public one.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadColumnIntoValue(KIV_CURSOR cursor, KIV_COLUMN_ID columnId, size_t maxExtraBytes,
                                                      KIV_VALUE *out) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADCOLUMNINTOVALUE,
-                           [&] { return cursorReadColumnValue(cursor, columnId, maxExtraBytes, out); });
+    return readCurrentRow(cursor, KIV_CURSORREADCOLUMNINTOVALUE, cursorReadColumnValue, columnId, maxExtraBytes, out);
 }
 
 // Takes KIV_COLUMN_VALUE_EX entries, whereas the row and key reads take KIV_COLUMN_VALUE, so the
 // arrays are not interchangeable.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadColumnsIntoValues(KIV_CURSOR cursor, KIV_COLUMN_VALUE_EX *values,
                                                        uint32_t numCols) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADCOLUMNSINTOVALUES,
-                           [&] { return cursorReadColumnsIntoValues(cursor, values, numCols); });
+    return readCurrentRow(cursor, KIV_CURSORREADCOLUMNSINTOVALUES, cursorReadColumnsIntoValues, values, numCols);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_cursorReadKey(KIV_CURSOR cursor, KIV_KEY_ID keyId, void *keyValue, size_t bytesIn,
                                          size_t *bytesOut) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADKEY,
-                           [&] { return cursorReadKey(cursor, keyId, keyValue, bytesIn, bytesOut); });
+    return readCurrentRow(cursor, KIV_CURSORREADKEY, cursorReadKey, keyId, keyValue, bytesIn, bytesOut);
 }
 
 // The key counterpart of kiv_cursorReadRowIntoValues: keyId picks the key, and numCols again
 // counts the entries of values.
 KIV_EXPORT KIV_RETCODE kiv_cursorReadKeyIntoValue(KIV_CURSOR cursor, KIV_KEY_ID keyId, KIV_COLUMN_VALUE *values,
                                                   uint32_t numCols) {
-    return kiv::cursorCall(cursor, KIV_CURSORREADKEYINTOVALUE,
-                           [&] { return cursorReadKeyIntoValue(cursor, keyId, values, numCols); });
+    return readCurrentRow(cursor, KIV_CURSORREADKEYINTOVALUE, cursorReadKeyIntoValue, keyId, values, numCols);
 }
 
 } // extern "C"
